The key, save and pick dialogs always open in a folder the program chooses. Someone who keeps keys or documents elsewhere has to navigate there every time, even when the page already knows the right place.

Let `pick_key_file`, `save_file_dialog` and `pick_and_read_file` accept an optional `startDir` string. It may name a folder, or a file whose folder should open, and may begin with `~` for the home folder. If it is absent, null or unusable, the dialog opens where it does today. A `startDir` of any other type rejects the call, as with other optional arguments.

Each of the three handlers fills `req.start_dir` from a fixed rule. The key dialog uses `key_start_dir` on the home folder, which gives `.ssh` under home when that exists and home otherwise. The save and pick dialogs use `document_start_dir`, which gives the download folder, else home. None of these lines consults `c.args`, so the page has no influence on where the dialog opens.

That is awkward because the page often has a better answer. `pick_key_file` and `save_file_dialog` both reply with a path, so the page can hold one from an earlier call and still have no way to use it. A `startDir` sent today is silently ignored, since the argument object disregards keys that no handler asks for. That also means the new key is compatible: a call without it keeps its present start folder.

I could instead have the process remember the last folder chosen in each dialog. That would change the start folder of the second and later calls for callers who asked for nothing, and it would need shared state that handlers on different pool threads must guard. An explicit argument keeps the decision with the page and leaves each call independent of the previous one.

The replies are file paths, so accepting only folders would force the page to split paths itself. I therefore try the value as a folder first, and if it is not one, I try its parent. This also helps with a file that has been deleted since, because its folder may still be there. It helps as well when a file name contains ill-formed UTF-8: `path_text` replaces those bytes, so the returned text may no longer match the file, but its parent can still match. I go up one level only. Climbing further could end at the root folder for a long stale path, which is worse than the usual default.

Take `startDir` as `/srv/keys/id_ed25519`, where `/srv/keys` exists and `id_ed25519` is a file. Under the present lines the key dialog opens in `.ssh` under home, or in home. Under the new lines `is_directory` fails for the file, succeeds for the parent, and `start_dir` becomes `/srv/keys`. If `/srv/keys` does not exist, both checks fail and `key_start_dir` decides as before.

Key paths are commonly written with a leading `~`, which `std::filesystem::path` does not expand. I handle `~` alone and `~/...` against `home_dir()`, and give up on the request when there is no home. With a home of `/home/user`, `~/projects/` first becomes `/home/user/projects/`. The empty last component is then dropped, giving `/home/user/projects`. Dropping it matters for the parent step too: without that, the parent of a missing folder written with a trailing slash would be the same missing folder. Taking `relative_path()` of the remainder keeps a doubled slash after `~` from replacing the home folder. A form such as `~other/x` is not expanded, so it stays relative.

Relative paths are refused because they would depend on the process's working directory, which means nothing to the page. The empty string falls out through the same `is_absolute` check. All of these cases fall back to the default instead of failing, because a start folder is only a convenience and a stale one should not stop the user from choosing a file. For the same reason the folder checks use the `std::error_code` overload, so an unreadable location counts as unusable and does not throw. A value of the wrong type is different: that is a mistake in the call, and `opt` already rejects it for every other optional argument.

The save and pick dialogs share their default, so one helper combines the request with `document_start_dir` for both. The key dialog has its own default and makes the choice in its handler. In the save and pick handlers `startDir` is decoded while the request is being filled, after the arguments they already read, so a call that is wrong in an older argument still fails on that argument first. In all three the decoding happens before the dialog appears, so a bad value never costs the user a wasted choice.

Tests can implement `show_file_dialog` and inspect `start_dir` in the request it receives. For each command they should cover an existing folder, a file in an existing folder, and an absent or null argument giving the old default. The shared rules need a missing file in an existing folder, a path whose parent is missing too, a relative path, the empty string, `~` alone and `~/` with a trailing slash. One further case should send a number and expect the call to be rejected without a dialog being shown.

@@ -1,4 +1,9 @@
 // Native file dialogs: pick_key_file, save_file_dialog, pick_and_read_file.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "commands/families.hpp"
 #include "lib/dialogs.hpp"
 #include "platform/runtime/task_pool.hpp"
@@ -14,16 +19,50 @@
 
 lib::Reply path_reply(const std::filesystem::path& p) { return lib::Reply::value(lib::Json(lib::dialogs::path_text(p))); }
 
+// The folder asked for by the optional "startDir" argument: the folder it names, else the existing
+// folder that holds the file it names. Nothing when the argument is absent or unusable, so that the
+// caller falls back to its own default; a stale folder must not keep the user from choosing.
+std::optional<std::filesystem::path> requested_start_dir(const lib::Args& args,
+                                                         const std::optional<std::filesystem::path>& home) {
+  auto text = args.opt<std::string>("startDir");
+  if (!text) return std::nullopt;
+  std::filesystem::path wanted(*text);
+  if (*text == "~" || text->starts_with("~/")) {
+    if (!home) return std::nullopt;
+    // relative_path drops the leading slashes, which would otherwise replace the home folder.
+    wanted = *home / std::filesystem::path(text->substr(1)).relative_path();
+  }
+  // A trailing slash leaves an empty last component; without it parent_path goes up a real level.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  // A relative path would depend on the working directory, which means nothing to the page.
+  if (!wanted.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) return wanted;
+  auto parent = wanted.parent_path();
+  if (std::filesystem::is_directory(parent, ec)) return parent;
+  return std::nullopt;
+}
+
+// The start folder of the save and pick dialogs, which share one default.
+std::optional<std::filesystem::path> document_start(const lib::Args& args) {
+  auto home = lib::dialogs::home_dir();
+  if (auto dir = requested_start_dir(args, home)) return dir;
+  return lib::dialogs::document_start_dir(lib::dialogs::download_dir(), home);
+}
+
 }  // namespace
 
 // The three commands share one course: fill a request, show the dialog, which blocks the calling
-// thread until the user answers, then act on the chosen path.
+// thread until the user answers, then act on the chosen path. Each takes an optional "startDir",
+// which goes before the default start folder when it leads to an existing one.
 void register_dialog_commands(lib::Registry& r) {
   r.add("pick_key_file", [](lib::Context& c) {
     FileDialogRequest req;
     req.kind = FileDialogRequest::Kind::PickFile;
     req.title = lib::dialogs::KEY_FILE_TITLE;
-    req.start_dir = lib::dialogs::key_start_dir(lib::dialogs::home_dir());
+    auto home = lib::dialogs::home_dir();
+    req.start_dir = requested_start_dir(c.args, home);
+    if (!req.start_dir) req.start_dir = lib::dialogs::key_start_dir(home);
     req.filters = lib::dialogs::key_file_filters();
     auto chosen = c.app.show_file_dialog(req);
     // A cancelled dialog is a normal outcome and answers null, not an error, so the page must
@@ -43,7 +82,7 @@
     req.kind = FileDialogRequest::Kind::SaveFile;
     req.title = lib::dialogs::SAVE_FILE_TITLE;
     req.suggested_name = default_name;
-    req.start_dir = lib::dialogs::document_start_dir(lib::dialogs::download_dir(), lib::dialogs::home_dir());
+    req.start_dir = document_start(c.args);
     // Without a usable filter the list stays empty and the request goes out with no filter at all.
     if (auto f = lib::dialogs::filter_from(filter_name, filter_ext)) req.filters.push_back(*f);
     auto chosen = c.app.show_file_dialog(req);
@@ -68,7 +107,7 @@
     FileDialogRequest req;
     req.kind = FileDialogRequest::Kind::PickFile;
     req.title = lib::dialogs::PICK_FILE_TITLE;
-    req.start_dir = lib::dialogs::document_start_dir(lib::dialogs::download_dir(), lib::dialogs::home_dir());
+    req.start_dir = document_start(c.args);
     if (auto f = lib::dialogs::filter_from(filter_name, filter_ext)) req.filters.push_back(*f);
     auto chosen = c.app.show_file_dialog(req);
     if (!chosen) return lib::Reply::null();
